The piece picture check in `LevelScene::refusalReason` mixes looking up a type's sprite name in the piece definitions with deciding whether to refuse the level, and it repeats the iterator access throughout. Make the check easier to read and safer to extend, with the same refusals and texts.

For each type below `colours`, the loop in `refusalReason` looks up the type in `pieces` and keeps the iterator `found`. It then reads `found->second->sprite` three times: in the emptiness test, in the `findFrame` call and in the second message. The first condition joins two different facts, a type without a definition and a definition without a sprite, although both lead to the same refusal. It also needs a comment to warn that the end test must come first. Anyone who adds another check to this loop has to keep that iterator rule in mind.

What the loop really needs is one value per type: the sprite name, or an empty string when there is none. I move the lookup into a file-local function, `pieceSprite`, which returns exactly that. The dereference then happens in one place, behind the end test, and the loop is left with two plain questions: is there a name, and is its frame loaded? A local reference to the sprite inside the loop would shorten the later uses, but the combined iterator condition would stay. A new member function would need a declaration in the class, which a small lookup does not justify.

I pass the `ProtoDataManager` in instead of calling `instance()` inside the helper. The first call to `instance()` loads the definitions, and today that call happens before the loop even when `colours` is 0, so I keep it there. The helper returns the name by value, which costs one short string copy per type and avoids returning a reference to a temporary for the empty case.

If type 2 has no entry, or an entry with an empty sprite, both the present and the new code return "piece type 2 has no picture in its definitions (ProtoData/pieces.json)". If type 3 names "piece_3.png" and that frame is not loaded, both return "the sprite frame "piece_3.png" of piece type 3 is not loaded". A test should pin down these three cases, and also that the lowest failing type is the one reported.

@@ -18,6 +18,18 @@
 #include "userinterface/Audio/KVAudioManager.h"
 
 namespace korvane::glazons {
+
+namespace {
+
+// The sprite frame name that the definitions give a piece type; empty when the type has no
+// definition or its definition names no sprite.
+std::string pieceSprite(const ProtoDataManager& definitions, int type)
+{
+    const auto found = definitions.pieces.find(type);
+    return found != definitions.pieces.end() ? found->second->sprite : std::string();
+}
+
+} // namespace
 
 LevelScene* LevelScene::create(const level::LevelId& level, std::shared_ptr<levelnodes::PlayModeController> playMode)
 {
@@ -78,19 +90,17 @@
     collapse::CollapseServiceLocator* services = collapse::CollapseServiceLocator::peekInstance();
     const collapse::GameDefinition* definition = services != nullptr ? services->getGameDefinition() : nullptr;
     const int colours = definition != nullptr ? definition->getTypeCount() : 0;
-    const auto& pieces = ProtoDataManager::instance()->pieces;
+    const ProtoDataManager& definitions = *ProtoDataManager::instance();
     for (int type = 0; type < colours; ++type)
     {
-        auto found = pieces.find(type);
-        // The end test has to come first, since found->second may be read only for an entry that
-        // exists.
-        if (found == pieces.end() || found->second->sprite.empty())
+        const std::string sprite = pieceSprite(definitions, type);
+        if (sprite.empty())
             return "piece type " + std::to_string(type) + " has no picture in its definitions (" +
                    ProtoDataManager::kPiecesFile + ")";
         // This looks among frames already loaded, so the check is meaningful only after the
         // atlases are in.
-        if (stage::SpriteFrameCache::getInstance().findFrame(found->second->sprite) == nullptr)
-            return "the sprite frame \"" + found->second->sprite + "\" of piece type " + std::to_string(type) +
+        if (stage::SpriteFrameCache::getInstance().findFrame(sprite) == nullptr)
+            return "the sprite frame \"" + sprite + "\" of piece type " + std::to_string(type) +
                    " is not loaded";
     }
     return std::string();
